The view command reads its command line in the same function that loads the report and runs the preview window. As a result, the argument rules can't be read or changed apart from the rest. The three wrong-usage errors each append the usage text and exit code themselves, and the height in --size is converted without checking that it was a number, relying on the range check to catch it. Separate command-line reading from viewing, and state the usage-error form and the number rules once each. Accepted arguments, defaults, messages and exit codes must stay exactly as they are.

The function runView does two jobs. It first walks the arguments into four locals, file, screenshot, page and size, and then it checks the file, loads the report, opens the preview window and either grabs it or runs the event loop. The locals set by the loop are used right to the end of the function, so a reader who only wants to know what --size accepts has to find that rule inside a function that is mostly about a window.

The loop and the check after it contain a small repetition. Three failures mean that the command line is wrong: an unexpected argument, a bad value and a missing file name. Each one builds its own format string ending in a line break and a placeholder for the usage, passes QLatin1String(kUsage), and passes 2 as the exit code. If a fourth such failure were written, nothing would prevent it from leaving out the usage or falling back to the default code of 1.

The numeric rules are also uneven. The --page branch converts with toInt(&ok) and then requires at least 1. The --size branch passes &ok only for the width and converts the height with a plain toInt(). That is correct today, because a failed conversion yields 0 and the height must be at least 150, but the correctness depends on the lower bound being above zero and no comment says so. I want the conversion check to stand by itself.

My approach is to give the command line its own function, parseArguments, which fills a small struct called ViewOptions. The struct holds the same four values under the same names and carries the defaults: page 1 and a window of 900 by 1000. The comment about the size used when --size is not given moves along with that default, so it still sits beside the number it explains.

For the return value I follow the convention that runView already uses with brptool::checkOutput: an int that is 0 when all is well and otherwise the exit code to return. The caller then reads the same way in both places, with an if that declares refused and returns it. A std::optional<ViewOptions> would be neat, but the exit code would then have to be decided again in runView, and keeping that decision in one place is part of the purpose.

The wrong-usage form goes into usageError, next to fail. It takes only the sentence that differs, adds the line break and kUsage, and calls fail with 2. I keep the two-argument form of arg there, because it substitutes both placeholders in one step. This matters because the sentence may quote something the user typed. If an argument contains the characters %2, they must be printed as typed and not be replaced by the usage text, which is also how the present multi-argument calls behave.

For numbers I add parseNumber, which takes the text and an inclusive lowest and highest value, and succeeds only when the conversion worked and the result is in range. The page uses 1 and the largest int, since the command line alone cannot give a better upper limit. The real limit is the report's page total, and that comparison has to stay after the file is loaded. The largest int comes from std::numeric_limits, so the limits header joins the includes.

The size gets parseSize, which splits at the x, requires two parts, and reads each part through parseNumber with its own range: 200 to 8000 for the width and 150 to 8000 for the height. It assigns the QSize only when both parts are good. Today the local size is overwritten before the range check, which does no harm because the function returns at once, but a parser that leaves its target alone on failure is easier to reason about.

Take --size 640x100 as an example. The present lines split it into two parts, build a QSize of 640 by 100 with ok true, and then fail on size.height() >= 150. The message is bad value '640x100' for --size, followed by the usage, and the exit code is 2. Under the new lines the width 640 passes its range, the height 100 fails its lower bound of 150, parseSize returns false, and usageError produces the same text and the same code.

A more telling input is --size 900x. It also splits into two parts, the second of them empty. Today the empty height converts to 0 without any record of the failure, and only the lower bound of 150 rejects it. In the new code the conversion itself reports failure, so the value is rejected whatever the lower bound is. The user sees the same message either way, which is what I want from a restructuring.

The loop keeps its order of tests, because some results depend on it. An option such as --page given last, with no value after it, fails the hasValue condition, falls through to the final branch and is reported as an unexpected argument. A second plain file name ends there too, since the file is already set. The index i still points at the value when a bad value is reported, so the existing comment about quoting the value and its flag remains true.

In runView the rest of the body reads the values through options, for example options.page and options.screenshot. I considered unpacking the struct into four local names so that the later lines could stay untouched. However, file and screenshot are both QString, and a positional unpacking would swap them silently if someone reordered the members. Spelling out the member costs a few more touched lines and avoids that trap.

I leave the window handling alone. The screenshot branch and the event loop share the QPointer and depend on the order of resize, show, zoom and GotoPage, so splitting them would be a separate question with its own risks. The check that the file exists also stays in runView, because it looks at the disk rather than at the command line, and it ends with code 1 and no usage text. Moving it into the parser would blur that difference.

A test should pin down the outside behaviour of the command. The useful cases are no arguments, a trailing --page, --page 0, --page abc, and sizes of 199x150, 200x150, 8000x8000, 8001x8000, 900x and 900x1000x2. Each rejected case should give exit code 2 with the sentence and the usage on standard error, while the two accepted sizes should go on to the file check. A file name that does not exist should still give code 1 without the usage.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,12 @@
 {
     std::fprintf(stderr, "brptool view: %s\n", qPrintable(text));
     return code;
+}
+
+// A wrong command line: says what is wrong with it, then the usage.
+int usageError(const QString& text)
+{
+    return fail(QStringLiteral("%1\n%2").arg(text, QLatin1String(kUsage)), 2);
 }
 
 // The printer set-up the report would run: the print dialog on the
@@ -75,12 +82,40 @@
     target.SetLastPage(range ? dialog.ToPage() : 0);
 }
 
-int runView(const QStringList& args)
-{
-    QString file, screenshot;
+// What the command line asks for.
+struct ViewOptions {
+    QString file;
+    // Where the picture of the window goes; empty when none is asked for.
+    QString screenshot;
     int page = 1;
     // The window size used when --size is not given.
-    QSize size(900, 1000);
+    QSize size{900, 1000};
+};
+
+// Reads a whole number from lowest to highest; false when text is anything else.
+bool parseNumber(const QString& text, int lowest, int highest, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= lowest && value <= highest;
+}
+
+// Reads WxH, width from 200 to 8000 and height from 150 to 8000 pixels; size is
+// set only when both are good.
+bool parseSize(const QString& text, QSize& size)
+{
+    const QStringList wh = text.split(u'x');
+    int width = 0, height = 0;
+    if (wh.size() != 2 || !parseNumber(wh[0], 200, 8000, width) || !parseNumber(wh[1], 150, 8000, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Fills options from the arguments. Returns 0, or the exit code when they are
+// wrong, which has then been printed.
+int parseArguments(const QStringList& args, ViewOptions& options)
+{
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -88,51 +123,54 @@
         // check below.
         bool ok = true;
         if (a == QLatin1String("--page") && hasValue) {
-            page = args[++i].toInt(&ok);
-            ok = ok && page >= 1;
+            ok = parseNumber(args[++i], 1, std::numeric_limits<int>::max(), options.page);
         } else if (a == QLatin1String("--screenshot") && hasValue) {
-            screenshot = args[++i];
+            options.screenshot = args[++i];
         } else if (a == QLatin1String("--size") && hasValue) {
-            const QStringList wh = args[++i].split(u'x');
-            ok = wh.size() == 2;
-            if (ok)
-                size = QSize(wh[0].toInt(&ok), wh[1].toInt());
-            // Width from 200 to 8000 and height from 150 to 8000 pixels.
-            ok = ok && size.width() >= 200 && size.height() >= 150 && size.width() <= 8000 && size.height() <= 8000;
-        } else if (!a.startsWith(QLatin1String("--")) && file.isEmpty()) {
-            file = a;
+            ok = parseSize(args[++i], options.size);
+        } else if (!a.startsWith(QLatin1String("--")) && options.file.isEmpty()) {
+            options.file = a;
         } else {
-            return fail(QStringLiteral("unexpected argument '%1'\n%2").arg(a, QLatin1String(kUsage)), 2);
+            return usageError(QStringLiteral("unexpected argument '%1'").arg(a));
         }
         // i already points at the value here, so the message quotes the bad value and its flag.
         if (!ok)
-            return fail(QStringLiteral("bad value '%1' for %2\n%3").arg(args[i], a, QLatin1String(kUsage)), 2);
-    }
-    if (file.isEmpty())
-        return fail(QStringLiteral("no file given\n%1").arg(QLatin1String(kUsage)), 2);
-    if (!QFileInfo(file).isFile())
-        return fail(QStringLiteral("%1: no such file").arg(file));
+            return usageError(QStringLiteral("bad value '%1' for %2").arg(args[i], a));
+    }
+    if (options.file.isEmpty())
+        return usageError(QStringLiteral("no file given"));
+    return 0;
+}
+
+int runView(const QStringList& args)
+{
+    ViewOptions options;
+    if (const int refused = parseArguments(args, options))
+        return refused;
+    if (!QFileInfo(options.file).isFile())
+        return fail(QStringLiteral("%1: no such file").arg(options.file));
     // The output is checked only when a screenshot was asked for.
-    if (!screenshot.isEmpty())
-        if (const int refused = brptool::checkOutput("brptool view", screenshot, {file}))
+    if (!options.screenshot.isEmpty())
+        if (const int refused = brptool::checkOutput("brptool view", options.screenshot, {options.file}))
             return refused;
 
     // The target is declared outside the try because the preview and the print-setup callback use
     // it until runView returns.
     TBRPrinter target(nullptr);
     try {
-        target.LoadReportFile(file);
+        target.LoadReportFile(options.file);
         // Every page is read now, so that a damaged one is refused here
         // rather than met while paging.
         for (int i = 1; i <= target.PageTotal(); ++i)
             target.FetchPage(i);
     } catch (const PlatformError& e) {
-        return fail(QStringLiteral("%1: %2").arg(file, e.Message()));
+        return fail(QStringLiteral("%1: %2").arg(options.file, e.Message()));
     }
     // The page can only be checked once the file is loaded and its pages are counted.
-    if (page > target.PageTotal())
-        return fail(QStringLiteral("%1 has no page %2 (it has %3)").arg(file).arg(page).arg(target.PageTotal()));
-    target.SetJobTitle(QFileInfo(file).fileName());
+    if (options.page > target.PageTotal())
+        return fail(QStringLiteral("%1 has no page %2 (it has %3)")
+                        .arg(options.file).arg(options.page).arg(target.PageTotal()));
+    target.SetJobTitle(QFileInfo(options.file).fileName());
     // The callback holds target by reference; both the preview's event loop and the screenshot
     // path finish inside runView, while target still exists.
     target.SetOnPrintSetup([&target](QObject*) { printSetup(target); });
@@ -140,24 +178,25 @@
     // A QPointer turns null when the window is destroyed, so the connection below and the delete
     // never reach a destroyed window.
     QPointer<TBRStandardPreview> window = TBRStandardPreview::CreatePreview(qApp, &target);
-    window->resize(size);
+    window->resize(options.size);
     // Print setup is greyed out when no printer is installed.
     window->PrintSetup->setEnabled(target.HasPrinters());
     window->show();
     // The zoom is set before the page is chosen, so the page opens at width.
     window->ZoomToWidthClick();
-    window->GotoPage(page);
-
-    if (!screenshot.isEmpty()) {
+    window->GotoPage(options.page);
+
+    if (!options.screenshot.isEmpty()) {
         // One round of events lays out and paints the window before it is grabbed; the window is
         // deleted before the PNG is written.
         QApplication::processEvents();
         const QPixmap picture = window->grab();
         delete window.data();
         QString error;
-        if (!brptool::writePng(screenshot, picture.toImage(), &error))
+        if (!brptool::writePng(options.screenshot, picture.toImage(), &error))
             return fail(error);
-        brptool::reportWritten(screenshot, QStringLiteral("page %1 of %2").arg(page).arg(target.PageTotal()));
+        brptool::reportWritten(options.screenshot,
+                               QStringLiteral("page %1 of %2").arg(options.page).arg(target.PageTotal()));
         return 0;
     }
     // Closing the window quits the event loop, exec returns and the command exits with 0.
